Padding in composite formats comes out short when an argument writes an accent as a separate combining character, as in "e" followed by U+0301. Count the marks U+0300 to U+036F as part of the letter they sit on, so that aligned texts line up however their accents are encoded.

Aligned pads a text with the difference between the requested width and the length that CodePointCount returns. CodePointCount skips only UTF-8 continuation bytes, so it returns the number of code points. That suits "¤", but the same accented letter can be encoded in two ways: "é" as U+00E9 is one code point, while "e" followed by U+0301 is two. The second form looks the same to a reader but loses one space of padding. Tamble.cpp passes localised text through Composite, and string arguments probably arrive with whatever encoding their source used.

With "José" as the argument and an alignment of 6, the single-code-point form has length 4 and gets two spaces. The form ending in "e" and U+0301 has length 5 today and gets one space. With the new count it also has length 4 and gets two. At an alignment of 5, the second form gets no padding at all today, because its length already reaches the width; it will get one space. A negative alignment changes by the same amount on the right-hand side.

I could normalise the text before counting, but that needs composition tables, and only the length matters here. Recognising the marks directly is enough: U+0300 to U+033F are 0xCC followed by 0x80 to 0xBF, and U+0340 to U+036F are 0xCD followed by 0x80 to 0xAF. The upper bound on the second range matters, because U+0370 and the code points after it also start with 0xCD and are ordinary characters. I keep to this one block and leave other scripts' marks counted as they are. Since the result is no longer a number of code points, I rename the helper to CharacterCount; Aligned has to follow.

A lead byte at the very end of a truncated text has no second byte to inspect, so the check requires two bytes and such a byte still counts as one. A mark with no letter before it counts as zero, which is acceptable. Tests should pin both encodings of "José" with positive and negative alignments, two marks on one letter, and U+036F against U+0370. Text without these marks keeps its present length.

@@ -77,18 +77,30 @@
     return item;
 }
 
-// Characters, not bytes, count toward the width of UTF-8 text.
-size_t CodePointCount(std::string_view text) {
+// The combining marks U+0300 to U+036F, which in UTF-8 are CC 80 to CC BF and CD 80 to CD AF.
+bool StartsWithCombiningMark(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Characters, not bytes, count toward the width of UTF-8 text. A combining mark belongs to the
+// letter before it, so "e" followed by U+0301 is as wide as the single code point U+00E9.
+size_t CharacterCount(std::string_view text) {
     size_t count = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "¤" counts as one
-    // character though it takes two bytes.
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "¤" counts as one
+        // character though it takes two bytes.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (!StartsWithCombiningMark(text.substr(i))) ++count;
+    }
     return count;
 }
 
 std::string Aligned(std::string text, int alignment) {
     const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-    const size_t length = CodePointCount(text);
+    const size_t length = CharacterCount(text);
     if (length >= width) return text;
     const std::string padding(width - length, ' ');
     return alignment < 0 ? text + padding : padding + text;
